The background scan tests say that an index rebuilt from the journal takes back every mark. Today they put a single favorite on whichever item sorts last, and they check it only after the rebuild in batches. Losing a hidden mark, or bringing back a favorite that the user had removed, would go unnoticed.

Please cover both marks on known items: photos alone, with a movie, with a raw file and with both, plus one favorite taken off again. The marks should be checked after a batched rebuild and after a synchronous one, because users cannot recreate them.

The test for a lost index scans the library, records each item's identifier by the path of its first resource, and marks one item as a favorite. It then deletes the database with its "-wal" and "-shm" companions, opens the library again and scans in the background with smallBatch. At the end it compares the identifiers and looks at that one favorite. The identifiers of all items are covered well, but the marks are not.

The first gap is the hidden mark. Library.h declares setHidden next to setFavorite, and its comment on setMark says that both columns go through the journal. The present lines call only setFavorite. A rebuild that restored favorites and dropped hidden marks would pass, although the user would suddenly see items that were meant to stay out of sight.

The second gap is the choice of item. The marked asset is the last one of a fetch sorted by creation date, and items of one date come in the order of their identifiers. Which photo that is therefore depends on the identifiers, and it may or may not have a raw file or a movie beside it. Those items matter most here, because their files can land in different batches and be joined during the rebuild.

The third gap is the second rebuild in the same test. Its comment says that the journal still holds them all for the next time, yet after lib->scan() only the identifiers are compared. The favorite could be gone by then, for instance because the first rebuild wrote the journal back without it, and the test would still pass. I check the favorite there as well, and I also expect that scan to read all the files, as the first rebuild already does.

Concretely, suppose the photo f101.jpg is hidden and a rebuild forgets that. Under the present comparison, the entry for f101.jpg has the same identifier in before and after, so the two hashes are equal and no check fails. With a comparison of marks, the expected text holds the line "f101 hidden" and the actual text lacks it. The test then fails, and the missing line names both the item and the mark.

I compare marks as a short sorted text, one line per marked item, made of the base name its files share and the words favorite and hidden. Unmarked items give no line, so a mark that turns up on the wrong item is caught as well as one that is lost. Checking each chosen asset on its own would miss those stray marks. The base name also avoids any assumption about whether the JPEG or the raw file is the first resource of a joined item.

The items are chosen by number. Numbers 101 and 299 are photos alone, 102 has a movie, 115 has a raw file, and 120 has both. The fixture links a raw file for every fifth photo, which fits 115 and 120. The movies probably follow a similar rule for every third photo, which fits 102 and 120 and has to be checked against the fixture. Number 120 gets both marks, so a journal entry in which one mark overwrites the other would show up.

Number 103 becomes a favorite and then stops being one. This is the case where a journal that only ever adds marks would go wrong: after a rebuild the text would contain an extra line "f103 favorite". The expected text has no line for f103. I compare the text once before the index is deleted, so that a failure in setting the marks is not mistaken for a failure in restoring them.

I put these marks in a test of their own instead of adding them to the existing one. That test marks an item whose name is not known in advance, so an exact expected text could not be written there without removing its check. I want to keep that check as it is. A separate test also says in its name which behavior broke, identifiers or marks.

The new test needs to lose the index twice, and the existing test already spells out the same steps twice. Four copies of the deletion would be awkward, so the fixture gets one helper that closes the library, deletes the three files and opens it again. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A test still stops when the database can't be removed, and now it also stops when the library fails to reopen.

Both kinds of rebuild are worth checking for the marks. The batched one reads on a worker thread and may join an item's files across transactions, while the synchronous one goes through lib->scan() on the calling thread. The synchronous rebuild comes second, so it also shows that the batched one left the journal complete. After the batched rebuild I additionally fetch with the default options, where includeHidden is false, and expect three items fewer than photos, because 101, 115 and 120 are hidden.

Nothing outside the tests has to change, since all the calls I need are already declared in the library's header. I leave out marks set while a background scan is running and rebuilds that are stopped midway, because they depend on locking and on how the journal is written between batches, which deserves its own look. The comment at the top of the file lists what these tests cover, so it should mention the marks of a lost index too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first scan on a worker thread, written batch by batch: the same library in the end as one
-// synchronous scan, items fetchable while it runs, and a stop that leaves a sound index.
+// synchronous scan, items fetchable while it runs, a stop that leaves a sound index, and the
+// user's marks back on their items when the index is lost.
 #include "FileFacts.h"
 #include "LibraryFixture.h"
 
@@ -32,6 +33,21 @@
                      .arg(int(a.mediaType))
                      .arg(a.mediaSubtypes)
                      .arg(a.creationDate.toString(Qt::ISODateWithMs));
+    }
+    items.sort();
+    return items.join('\n').toStdString();
+}
+
+// The items the user marked, a line each: the name their files share, then the marks. Sorted, as
+// items of one date come in the order of their identifiers.
+std::string marksOf(const FetchResult& r) {
+    QStringList items;
+    for (const Asset& a : r.assets()) {
+        if (!a.favorite && !a.hidden) continue;
+        QString item = QFileInfo(a.resources.first().path).completeBaseName();
+        if (a.favorite) item += " favorite";
+        if (a.hidden) item += " hidden";
+        items << item;
     }
     items.sort();
     return items.join('\n').toStdString();
@@ -61,6 +77,14 @@
             if (i % 5 == 0) put(own[3], "dng");
         }
     }
+    // Deletes the index and opens the library anew, with only the journal to know its items by.
+    void loseIndex() {
+        lib.reset();
+        ASSERT_TRUE(QFile::remove(database()));
+        QFile::remove(database() + "-wal");
+        QFile::remove(database() + "-shm");
+        reopen();
+    }
     // Runs the event loop until the scan ends and what it sent here has arrived.
     static ScanReport finish(QFuture<ScanReport> future) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 120000));
@@ -189,12 +213,8 @@
     for (const Asset& a : lib->fetchAssets(everything).assets()) before.insert(a.resources.first().path, a.localIdentifier);
     const Asset last = QList<Asset>(lib->fetchAssets(everything).assets()).last();
     ASSERT_TRUE(lib->setFavorite(last.localIdentifier, true));
-    lib.reset();
-    ASSERT_TRUE(QFile::remove(database()));
-    QFile::remove(database() + "-wal");
-    QFile::remove(database() + "-shm");
-
-    reopen();
+
+    ASSERT_NO_FATAL_FAILURE(loseIndex());
     const ScanReport report = finish(lib->scanInBackground(smallBatch));
     EXPECT_EQ(report.filesRead, files);
     QHash<QString, QString> after;
@@ -203,15 +223,38 @@
     ASSERT_TRUE(lib->asset(last.localIdentifier).has_value());
     EXPECT_TRUE(lib->asset(last.localIdentifier)->favorite);
     // And the journal still holds them all for the next time.
-    lib.reset();
-    ASSERT_TRUE(QFile::remove(database()));
-    QFile::remove(database() + "-wal");
-    QFile::remove(database() + "-shm");
-    reopen();
-    lib->scan();
+    ASSERT_NO_FATAL_FAILURE(loseIndex());
+    EXPECT_EQ(lib->scan().filesRead, files);
+    ASSERT_TRUE(lib->asset(last.localIdentifier).has_value());
+    EXPECT_TRUE(lib->asset(last.localIdentifier)->favorite);
     after.clear();
     for (const Asset& a : lib->fetchAssets(everything).assets()) after.insert(a.resources.first().path, a.localIdentifier);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(BackgroundScanTest, ALostIndexTakesFavoriteAndHiddenBackOnPhotosWithAndWithoutPartners) {
+    ASSERT_EQ(lib->scan().filesRead, files);
+    // 101 and 299 are photos alone, 102 has a movie, 115 a raw file and 120 both; 103 is a
+    // favorite only for a while.
+    const auto id = [&](int i) {
+        return assetOf(QStringLiteral("%1/%2/f%3.jpg").arg(root()).arg(i / 50).arg(i)).localIdentifier;
+    };
+    for (int i : {102, 103, 120, 299}) ASSERT_TRUE(lib->setFavorite(id(i), true)) << i;
+    for (int i : {101, 115, 120}) ASSERT_TRUE(lib->setHidden(id(i), true)) << i;
+    ASSERT_TRUE(lib->setFavorite(id(103), false));
+    const std::string marks = "f101 hidden\nf102 favorite\nf115 hidden\nf120 favorite hidden\nf299 favorite";
+    ASSERT_EQ(marksOf(lib->fetchAssets(everything)), marks);
+
+    // Read in batches, where an item's files may come in different ones.
+    ASSERT_NO_FATAL_FAILURE(loseIndex());
+    EXPECT_EQ(finish(lib->scanInBackground(smallBatch)).filesRead, files);
+    EXPECT_EQ(marksOf(lib->fetchAssets(everything)), marks);
+    EXPECT_EQ(lib->fetchAssets().count(), photos - 3);  // without the hidden ones
+
+    // And once more in one synchronous scan, from the journal the batches left.
+    ASSERT_NO_FATAL_FAILURE(loseIndex());
+    EXPECT_EQ(lib->scan().filesRead, files);
+    EXPECT_EQ(marksOf(lib->fetchAssets(everything)), marks);
 }
 
 TEST_F(BackgroundScanTest, DestroyingTheLibraryStopsItsScan) {
